When a shown replay does not end as its record says, standard error gets one fixed sentence and exit code 1. That does not tell whether the walk reached the other end, took a different number of steps, ran on past the record, or could not be replayed. The report should also say what was recorded and what the replay did, keeping the present sentence, pause and exit code.

`show_replay` compares the finished replay with `shown_line` through `follows` and keeps only the resulting bool. If that is false, it prints one constant sentence to `stderr`, pauses, and exits with code 1. Everything needed to explain the mismatch is at hand when the sentence is printed, because `shown_line` and `replayed` are both in scope, but none of it reaches the user. The screen helps only partly: the verdict appears when `replayed.end` is not 0, and it shows neither the step count nor what the record claimed.

Take a record that says the walk won at 200 after 500 steps, and a replay that loses at -200 after 480. Today `stderr` gets only "mind-nudge: the replay does not end as the record says". With the change, the same sentence comes first, followed by "recorded: won at 200 after 500 steps" and "replayed: lost at -200 after 480 steps", each indented by two spaces. If the replay runs past the record instead, `replay_walk` stops it one step after the recorded count with `end` at 0. The second detail line then reads "replayed: still going after 501 steps".

Two cases need care. An `end` of 0 means there is no verdict, so `won` has only its default value, and printing "lost at 0" would be false; the outcome helper therefore tests `end` first. When `replayed.replayed` is false, no walk ran at all, and "still going after 0 steps" would be just as misleading. That case gets its own line, saying that the record holds no walk that can be replayed, and the function returns before comparing outcomes. I word it that way because the flag can be false either because the replay data is out of range or because the line is not replayable.

I considered having `follows` return a reason instead of a bool, but the verify command calls it as a plain test, so its signature should stay. Printing from `replay_walk` would be wrong too, since that command also uses it and probably does its own reporting. A small function beside `show_replay` keeps the text with the only code that prints this sentence. Passing both outcomes through one helper also gives the two lines the same wording, so they are easy to compare by eye. The step counts are `int64_t`, so I cast them to `long long` for `%lld`, which is portable and needs no further header.

The first sentence stays word for word, in case a script looks for it, and the report is still written before the pause, with the exit after it. A replay that follows its record still prints nothing here. A test should run the replay module on a line with an altered step count, check the first sentence, both outcome lines and exit code 1, and cover a walk that outlasts its record. An unaltered line should leave standard error free of this report.

@@ -31,6 +31,29 @@
   return data;
 }
 
+// One outcome of a walk on standard error; an `end` of 0 is a walk that had not ended.
+void print_outcome(const char* label, int end, bool won, int64_t steps) {
+  const long long step_count = static_cast<long long>(steps);
+  if (end == 0) {
+    std::fprintf(stderr, "  %s: still going after %lld steps\n", label, step_count);
+    return;
+  }
+  std::fprintf(stderr, "  %s: %s at %d after %lld steps\n", label, won ? "won" : "lost", end,
+               step_count);
+}
+
+// Says on standard error that the replay differs from the record, and what each of them gives.
+void report_difference(const record::GameLine& line, const ReplayedWalk& replayed) {
+  std::fprintf(stderr, "mind-nudge: the replay does not end as the record says\n");
+  // Without a walk there is no outcome to set beside the recorded one.
+  if (!replayed.replayed) {
+    std::fprintf(stderr, "  the record holds no walk that can be replayed\n");
+    return;
+  }
+  print_outcome("recorded", line.end, line.won, line.steps);
+  print_outcome("replayed", replayed.end, replayed.won, replayed.steps);
+}
+
 record::GameLine shown_line;
 
 void show_replay() {
@@ -39,7 +62,7 @@
   const ReplayedWalk replayed = replay_walk(shown_line, true);
   if (replayed.end != 0) print_verdict(replayed.won);
   const bool followed = follows(shown_line, replayed);
-  if (!followed) std::fprintf(stderr, "mind-nudge: the replay does not end as the record says\n");
+  if (!followed) report_difference(shown_line, replayed);
   input::pause_seconds(verdict_seconds);
   // The exit waits until after the pause, so the verdict stays readable even when the replay
   // differs.
